The aspect classification tests exercise the one-off routines, but they do not touch AspectWindowBounds, which works out the window bounds once for callers that classify many separations on the same orbs. If it drifted from the one-off routines in window order, precision or edge handling, a day's transits could show different aspects and these tests would still pass.

Hold the prepared bounds to the existing table of cases, to the one-off answers around the circle and close to the window edges, to the orbs they were built from, and to the signed transit lines.

The table test sends its cases through RunRoutine, which ends in either ClassifyWithWindows or ClassifyAspect. Both take the separation and the orb table together, so any bounds are worked out for that single call. Nothing in this path builds an AspectWindowBounds. That class is declared beside the two functions, and it promises to answer as ClassifyWithWindows does on the same orbs and windows. It exists for callers that classify many separations in a row, such as a day's transits.

That promise is worth testing because the two forms can differ without either looking wrong. The prepared form stores a lower and an upper value for each window, with an infinity on a side that has no bound. It also has to store the rounded single for most windows and a double for the septile. A slip in one of these would move an edge slightly or open a side that should be closed. The one-off functions would go on giving the right result.

The cheapest strong check is the table that already exists. Its cases carry an expected code and an expected deviation, so they are independent answers and not just a comparison of two implementations. I therefore want the table loop to build an AspectWindowBounds from the case's orbs and ask it for the same separation. The expected values then apply to both forms, and a new case added to the table later covers both as well.

To do that I need the window table that belongs to a routine. At present RunRoutine names ListAspectWindows and GridAspectWindows inside its switch, while ClassifyAspect brings its own windows internally. I move the choice into a helper, WindowsOf, which also returns ClassifyAspectWindows for the third routine. RunRoutine then uses the helper for the lists and the grid, and still calls ClassifyAspect directly for the remaining one. Its results are the same as before.

I considered adding further values to Routine for the prepared forms. That would need every table row written again under another name, and the expected numbers would have to be kept equal by hand. A second pair of expectations in the loop says the same thing with no repeated data. Its failure message adds "prepared bounds", so a failing case shows which form went wrong.

Precision is where the two forms are most likely to part. The comment in the loop gives an example: the square at 90.000001 is matched as a single, but the reported deviation must still be 0.000001. Today that is checked on the value RunRoutine returns, with a tolerance of 1e-7. With the new lines the prepared bounds must return the same deviation under the same tolerance. If they reported the deviation from a rounded separation, the answer would be 0, and the check would fail.

A fixed table only covers the angles somebody thought of, so I also add a sweep. It visits separations from 0 to 360 in steps of 0.25 for the three routines. It uses four orb tables: all zero, a mixed one, all 20, and one with negative orbs for elements 2 and 5. One AspectWindowBounds object serves the whole sweep of a routine and table, which matches its intended use. A code or deviation left over from an earlier call would show up there.

Steps of 0.25 land exactly on some edges, but they never fall a hair to either side of one. For that reason the sweep also reads the windows themselves and probes around the angle less the orb and the angle plus the orb. The nudges are 1e-7 and 1e-3 in both directions, along with the edge itself. For a sextile with orb 6, the upper probes are 65.999, 65.9999999, 66, 66.0000001 and 66.001. The expected answer comes from RunRoutine, so I do not have to state which of the close values count as equal singles.

Some of those probes would be negative, for example around the conjunction's lower side. The separation is meant to be an absolute longitude difference, so a negative one is not a legitimate input, and I leave those probes out. Probes above 180 stay in, because folding is part of what both forms must do. An opposition with orb 20 is probed around 200, which folds to about 160.

The sweep compares two forms with each other, so it would not notice a fault they share. That is acceptable because the table supplies the absolute answers. For the deviation I allow 1e-9 instead of demanding bitwise equality. The interface describes the answer and not the order of the arithmetic, and 1e-9 is still far below the smallest nudge of 1e-7.

Preparing the bounds once has a consequence that the one-off functions cannot have: the object must keep the orbs it was made from. The class holds its own bounds and no reference to the table, so later changes to the table must not reach it. With a sextile orb of 6, a separation of 64 gives code 3 and a deviation of 4. I then set the sextile orb to 1 and the square orb to 30 in the same table. The old object must still give 3 and 4, while a new one gives code 4 and -26, since 64 lies within 60 to 120.

The last gap is the step from a classification to a transit line. AppendTransitAspectLine returns a signed deviation, whereas the prepared bounds return a plain one. A caller that uses the bounds for transits has to apply SignedAspectValue with the longitude difference. I add a fixture test that writes NAT2TRAN.ORB, loads it, prepares the bounds on TransitOrb and compares both routes for differences from -360 to 360 in steps of 2.5. A difference of 62.5 has a plain deviation of 2.5 from the sextile, and both routes must make it -2.5.

In that test I compare the sign only when an aspect is found. With code 1 the register carries the separation itself, and whether a sign applies to it is not something I want to pin down here. The number of lines on the page must be one when the bounds find an aspect and zero when they do not. I also count the lines and require at least one, so that the loop cannot pass merely because both routes find nothing.

The remaining changes are small. WindowsOf returns a std::span, so I include the span header directly instead of relying on another header to bring it in. The introductory comment says that one table goes through three routines, and I extend it to mention the prepared bounds. The table's expected values and the existing tolerance of 1e-7 stay as they are, and the existing expectations in the loop remain in place beside the new ones.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace pages;
@@ -22,7 +23,9 @@
 
 // Checks how the separation of two points is classed as an aspect and how the aspect lists print
 // it. One table of cases is sent through three routines by way of RunRoutine, so their differences
-// in window order and precision stand side by side. The AspectLinesTest fixture prepares names and
+// in window order and precision stand side by side. The same cases go through AspectWindowBounds,
+// which works the windows' bounds out once for many separations and has to give the same answers
+// as the routines that start afresh on each call. The AspectLinesTest fixture prepares names and
 // a chart; its tests then append single lines to a fresh page, or call the menu services and read
 // back REPORTS/LASTPAGE.TXT. Longitudes, orbs and page registers are shared program state, so
 // values have to be in place before the service that reads them is called.
@@ -40,17 +43,25 @@
     return "";
 }
 
+// The windows a routine tests, for preparing their bounds in advance.
+std::span<const AspectWindow> WindowsOf(Routine r)
+{
+    switch (r) {
+    case Routine::Lists: return ListAspectWindows();
+    case Routine::ClassifyAspect: return ClassifyAspectWindows();
+    case Routine::Grid: return GridAspectWindows();
+    }
+    return {};
+}
+
 // Lists and Grid go through the same function and differ only in the table of windows they pass,
 // while ClassifyAspect brings its own. A difference between the first two therefore comes from
 // their tables.
 AspectResult RunRoutine(Routine r, double separation, const OrbTable& orbs)
 {
-    switch (r) {
-    case Routine::Lists: return ClassifyWithWindows(separation, orbs, ListAspectWindows());
-    case Routine::ClassifyAspect: return ClassifyAspect(separation, orbs);
-    case Routine::Grid: return ClassifyWithWindows(separation, orbs, GridAspectWindows());
-    }
-    return {};
+    if (r == Routine::ClassifyAspect)
+        return ClassifyAspect(separation, orbs);
+    return ClassifyWithWindows(separation, orbs, WindowsOf(r));
 }
 
 // Builds a table in which the orbs not named are zero. Zero does not switch an aspect off: it
@@ -148,6 +159,10 @@
         // single but must still report a deviation of 0.000001, which a looser comparison could
         // not tell from 0.
         EXPECT_NEAR(r.Separation, c.deviation, 1e-7) << Name(c.routine) << ": " << c.what;
+        // Bounds worked out in advance have to meet the same expectations.
+        const AspectResult p = AspectWindowBounds(c.orbs, WindowsOf(c.routine)).Classify(c.separation);
+        EXPECT_EQ(p.SignOrAspect, c.code) << Name(c.routine) << ", prepared bounds: " << c.what;
+        EXPECT_NEAR(p.Separation, c.deviation, 1e-7) << Name(c.routine) << ", prepared bounds: " << c.what;
     }
 }
 
@@ -162,6 +177,58 @@
         const int code = ClassifyAspect(s, wide).SignOrAspect;
         EXPECT_TRUE((code >= 1 && code <= 6) || (code >= 8 && code <= 11)) << s << " gave " << code;
     }
+}
+
+// Asks one prepared object for many separations, as a day's transits do, and compares each answer
+// with that of the routine itself. Besides even steps it probes both ends of each window closely,
+// where a bound rounded differently would show.
+TEST(AspectClassification, PreparedBoundsAnswerAsTheRoutinesRoundTheCircle)
+{
+    OrbTable wide{};
+    wide.fill(20);
+    const OrbTable tables[] = {
+        Orbs({}),
+        Orbs({{1, 8}, {2, 6}, {5, 8}, {7, 2}, {11, 2}, {12, 2}, {16, 1}}),
+        wide,
+        Orbs({{2, -1}, {5, -1}}),
+    };
+    for (Routine routine : {Routine::Lists, Routine::ClassifyAspect, Routine::Grid}) {
+        for (const OrbTable& orbs : tables) {
+            std::vector<double> separations;
+            for (int k = 0; k <= 1440; ++k)
+                separations.push_back(k * 0.25);
+            for (const AspectWindow& w : WindowsOf(routine)) {
+                const double orb = orbs[static_cast<size_t>(w.orbElement)];
+                for (double edge : {w.angle - orb, w.angle + orb})
+                    for (double nudge : {-1e-3, -1e-7, 0.0, 1e-7, 1e-3})
+                        // A separation is an absolute difference and so never negative.
+                        if (edge + nudge >= 0)
+                            separations.push_back(edge + nudge);
+            }
+            const AspectWindowBounds prepared(orbs, WindowsOf(routine));
+            for (double s : separations) {
+                const AspectResult expected = RunRoutine(routine, s, orbs);
+                const AspectResult r = prepared.Classify(s);
+                EXPECT_EQ(r.SignOrAspect, expected.SignOrAspect) << Name(routine) << " at " << s;
+                EXPECT_NEAR(r.Separation, expected.Separation, 1e-9) << Name(routine) << " at " << s;
+            }
+        }
+    }
+}
+
+// The bounds belong to the orbs they were made from: a table changed later does not reach them.
+TEST(AspectClassification, PreparedBoundsKeepTheOrbsTheyWereMadeFrom)
+{
+    OrbTable orbs = Orbs({{2, 6}});
+    const AspectWindowBounds before(orbs, ListAspectWindows());
+    // 64 now lies outside the sextile's window and inside the square's, which runs from 60 to 120.
+    orbs[2] = 1;
+    orbs[3] = 30;
+    const AspectWindowBounds after(orbs, ListAspectWindows());
+    EXPECT_EQ(before.Classify(64).SignOrAspect, 3);
+    EXPECT_NEAR(before.Classify(64).Separation, 4, 1e-9);
+    EXPECT_EQ(after.Classify(64).SignOrAspect, 4);
+    EXPECT_NEAR(after.Classify(64).Separation, -26, 1e-9);
 }
 
 // Gives the tests below a chart, the point names and the registered page services. Orbs and
@@ -233,6 +300,30 @@
     EXPECT_TRUE(Page().PageLines.isEmpty());
 }
 
+// Bounds prepared on the loaded transit orbs, with the sign rule applied to their plain deviation,
+// find the same aspects as the line writer does.
+TEST_F(AspectLinesTest, PreparedBoundsAgreeWithTheTransitLines)
+{
+    pages_test::WriteOrbFileExcept("NAT2TRAN.ORB", {{2, 6}, {5, 5}, {15, 1}, {16, 2}});
+    LoadTransitOrbs();
+    const AspectWindowBounds prepared(Page().TransitOrb, ListAspectWindows());
+    int lines = 0;
+    for (int k = -144; k <= 144; ++k) {
+        const double difference = k * 2.5;
+        BeginDataPage();
+        const AspectResult line = AppendTransitAspectLine(10, 1, difference);
+        const AspectResult found = prepared.Classify(std::fabs(difference));
+        EXPECT_EQ(found.SignOrAspect, line.SignOrAspect) << difference;
+        EXPECT_EQ(Page().PageLines.size(), found.SignOrAspect == 1 ? 0 : 1) << difference;
+        if (found.SignOrAspect != 1) {
+            ++lines;
+            EXPECT_NEAR(SignedAspectValue(found.Separation, difference), line.Separation, 1e-9) << difference;
+        }
+    }
+    // Two routes that both find nothing would agree as well.
+    EXPECT_GT(lines, 0);
+}
+
 // Runs two lists on the same longitudes. Two pairs are planted to appear, the transiting Sun at
 // 102 with the natal Moon at 40 and Mars at 200 in both charts. The natal South Node (element 12)
 // is set to 102 as well, so an exact conjunction with the Sun would be listed if it were not
